bench_gibbs times the plain and the packed count once each, so one disturbed run can distort the comparison. Its own comment says that the two report digests must agree, yet a difference goes unremarked and the program still returns 0. Let an optional fourth argument give the number of rounds, 1 by default, each timing both counts. When every run finishes, print each count's fastest and median time and how many times as fast the packed count is. If a finished run's report digest differs from the first finished run's, say so on stderr and return 1. Keep the existing line for each run.

The benchmark exists to answer two questions: how much faster the packed count is than the plain one, and whether both give the same report. Today it answers neither by itself. The loop goes over packed = 0 and packed = 1, prints one line for each, and leaves the reader to divide one time by the other and to compare two sixteen-digit hexadecimal numbers by eye.

The digest is the more serious half. The comment above the loop says that the two report digests must agree, but nothing in the lines that follow the digest compares them. The return value depends on allDone alone, so a packed count that produces a different report still ends with 0. A script that runs the benchmark as a check would take that as success.

The timing half is a matter of noise. Each count gets exactly one measurement, and the plain one always comes first. If the machine is busy during one of the two runs, or the first run pays for warming caches and the allocator, the comparison shifts and nothing in the output reveals it. Running the whole program several times helps, but each run builds the project again and the reader must still collect the numbers by hand.

I add a fourth optional argument, rounds, read with std::atoi like the other three and defaulting to 1. It joins the existing argument check, so a value below 1 returns 1 just as a negative iterations does. Without that check, 0 rounds would leave the time lists empty while allDone is still true, and taking the smallest element of an empty list is undefined behaviour.

For the order of the runs, I alternate the counts within each round instead of timing all plain runs and then all packed ones. A slow stretch of the machine then tends to fall on both counts. One loop over 2 * rounds with packed = run % 2 does this and leaves the body at its present depth. With rounds at 1 it gives packed = 0 and then packed = 1, which is the present order.

For each count I report the fastest and the median time. The fastest is the least disturbed measurement, so the ratio uses it. The median shows whether the fastest is typical. I prefer these two to a mean, because one interrupted run pulls a mean up and barely moves either of the others. For an even number of rounds the median is the mean of the two middle times, which also covers two rounds correctly.

As an example, suppose the plain runs of three rounds take 120, 100 and 110 ms, and the packed runs take 60, 50 and 52 ms. The present program would have only the first pair, 120 and 60, and would print no ratio. The new summary gives plain a fastest time of 100.0 and a median of 110.0, gives packed 50.0 and 52.0, and states that packed is 2.00 times as fast.

For the digests, the first finished run sets the expected value and every later finished run is compared with it. This covers packed against plain, and also each count against its own earlier rounds, so state that leaks from one estimation into the next would show up too. If the plain run gives digest A and the packed run gives B, the present code prints both lines and returns 0. The new code prints the same two lines, writes to stderr that the packed run of round 1 differs from the first report, and returns 1.

A cancelled run needs separate treatment. Its report is probably incomplete, so comparing its digest would raise a second and misleading complaint, and its time is that of partial work. I therefore leave such runs out of both the comparison and the time lists, and I print the summary only when allDone holds. The return value is already 1 in that case. Holding back the summary also guarantees that both lists have one entry per round when they are read.

An alternative is to print only the summary and drop the line for each run. I keep those lines because they appear as each run ends, which is useful when many iterations are asked for, and because their text carries the digest used to compare the 32- and 64-bit builds. Their wording stays as it is, so a reader of the default output finds the same two lines first and three new ones after them. Writing the mismatch to stderr keeps it apart from the results.

Repeated rounds rely on an estimation starting from the same state each time. The report file is opened with std::ios::trunc on every pass, so no text from an earlier run is left in it. The comment also promises the same seed for each run. The present second run already follows a first one on the same sample, so further rounds probably add no new kind of dependency. That should still be checked by running a few rounds on a small input.

A check of this should pin down four things. With the first three arguments alone, there are two run lines, the summary and a return value of 0. With three rounds, there are six run lines that all carry one digest. With 0 rounds, the program returns 1 before it does any work. Finally, perturbing the packed count on purpose should produce the stderr message and a return value of 1, because that is the failure the benchmark currently lets through.

@@ -2,11 +2,16 @@
 // individuals x 20 loci unless given otherwise), made by pairing haplotypes
 // drawn from a pool of 30 random ones:
 //
-//   bench_gibbs [individuals [loci [iterations]]]
+//   bench_gibbs [individuals [loci [iterations [rounds]]]]
 //
 // Times 10^4 burn-in updates (or the number given) followed by 100 recorded
 // samples 10 updates apart, with the report, counting the sub-haplotypes
-// gamete by gamete and then over the packed gametes.
+// gamete by gamete and then over the packed gametes. Each round (1 unless
+// given otherwise) times both counts; when every run finished, the fastest
+// and the median time of each count follow, with the speed-up of the packed
+// one. Returns 1 on bad arguments or a failed set-up, when a run was
+// cancelled, and when the reports of finished runs differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +33,31 @@
 
 #include "xorshift.h"
 
-namespace {}  // namespace
+namespace {
+
+// The times of one way of counting, one a round, in milliseconds. The
+// summaries need at least one.
+struct Times {
+    std::vector<double> ms;
+
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int individuals = argc > 1 ? std::atoi(argv[1]) : 200;
     const int loci = argc > 2 ? std::atoi(argv[2]) : 20;
     const int iterations = argc > 3 ? std::atoi(argv[3]) : 10000;
-    if (individuals < 2 || loci < 2 || iterations < 0) return 1;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (individuals < 2 || loci < 2 || iterations < 0 || rounds < 1) return 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_gibbs_" + std::to_string(_getpid()));
     std::filesystem::create_directories(dir);
@@ -72,10 +95,15 @@
     auto* pop = dynamic_cast<PopGenetics*>(p.samples->populations[0]);
     if (!pop) return 1;
 
-    // The plain count (gamete by gamete), then the packed one: same seed,
-    // so the two report digests must agree.
+    // In each round the plain count (gamete by gamete), then the packed one:
+    // same seed for every run, so the report digests must all agree.
     bool allDone = true;
-    for (int packed = 0; packed < 2; ++packed) {
+    bool allAgree = true;
+    int finished = 0;
+    std::uint64_t expected = 0;  // digest of the first finished run
+    Times times[2];              // plain, packed
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int packed = run % 2;
         TGenotSample::packedCounts = packed != 0;
         std::fstream report((dir / "report.htm").string(), std::ios::out | std::ios::trunc);
         s.ResultsStream = &report;
@@ -88,7 +116,7 @@
         s.ResultsStream = nullptr;
         report.close();
         allDone = allDone && done;
-        // A digest of the report, to compare the counts and the 32- and 64-bit builds.
+        // A digest of the report, to compare the runs and the 32- and 64-bit builds.
         std::uint64_t digest = 14695981039346656037ULL;
         {
             std::ifstream in((dir / "report.htm").string(), std::ios::binary);
@@ -100,8 +128,26 @@
             "%.1f ms (%s), report digest %016llx\n",
             packed ? "packed" : "plain", individuals, loci, iterations, ms,
             done ? "done" : "cancelled", static_cast<unsigned long long>(digest));
+        // A cancelled run has neither a whole report nor a time to compare.
+        if (!done) continue;
+        times[packed].ms.push_back(ms);
+        if (finished++ == 0) expected = digest;
+        if (digest != expected) {
+            allAgree = false;
+            std::fprintf(stderr,
+                         "Gibbs (%s counts), round %d: the report differs from the first one\n",
+                         packed ? "packed" : "plain", run / 2 + 1);
+        }
+    }
+    if (allDone) {
+        for (int packed = 0; packed < 2; ++packed)
+            std::printf("Gibbs (%s counts): fastest %.1f ms, median %.1f ms, rounds: %d\n",
+                        packed ? "packed" : "plain", times[packed].fastest(),
+                        times[packed].median(), rounds);
+        std::printf("Gibbs: packed counts %.2f times as fast as plain (fastest runs)\n",
+                    times[0].fastest() / times[1].fastest());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return allDone ? 0 : 1;
+    return allDone && allAgree ? 0 : 1;
 }
